The frame test for switched-off saving begins without a stored placement or pane sizes, so it cannot notice a program that overwrites or deletes existing ones. Cover a start with stored values and a window moved before closing, because a user's saved layout must survive that.

With saving switched off, `saveOnExitOffWritesNeither` imports the save switch and nothing else. Any placement or pane size found afterwards must then come from the program, which is a sound check for unwanted new values. It says nothing about values that are already there. A program that removed `WindowPos` on exit, or that updated it only when it already existed, would pass. The user most affected by that is one who arranges the window once and then turns saving off to keep the arrangement.

A stored placement alone would make a weak test. If the import holds `0,1,-1,-1,-1,-1,100,120,900,720` and the window stays where it opens, a program that wrongly saves would probably write the same text again, and the comparison would pass. The window therefore has to move before the close. I move it to 40,50, so a wrong save would probably end in `40,50,840,650`, which differs from the import. The existing case never exercises this input, whereas the new one fails on that result and also on a missing value.

The order of the steps matters. The window may be mapped before it reaches its stored place, so a move made too early could be undone by the program. I first wait for `QRect(100, 120, 800, 600)`, then move the window, and then wait for `QRect(40, 50, 800, 600)` before closing. The first wait also pins that the stored placement is still applied at start while saving is off. This rests on the switch governing the exit alone, as its name says. The move goes through `xdotool`, and its exit code is checked, so a failed move shows up at that step.

I prefer a separate test to a longer `saveOnExitOffWritesNeither`, because that test depends on importing only the switch. The four pane sizes are compared too, though they are not changed during the run. For them the test catches a deletion or a differing write, but not a rewrite of the same number.

@@ -226,6 +226,7 @@
     void storedPlacementAndPanesComeBack_data();
     void storedPlacementAndPanesComeBack();
     void maximisedComesBackMaximised();
+    void saveOnExitOffKeepsStoredValues();
     void saveOnExitOffWritesNeither();
 };
 
@@ -304,6 +305,26 @@
     }
 }
 
+// The window is moved before the exit, so a placement saved in spite of the switch would differ
+// from the imported one.
+void TestProgramFrame::saveOnExitOffKeepsStoredValues() {
+    const QString placement = QStringLiteral("0,1,-1,-1,-1,-1,100,120,900,720");
+    const QList<int> panes{170, 210, 140, 120};
+    ProgramRun run;
+    QVERIFY(run.Import(SettingsFile(placement, panes, 0)));
+    QVERIFY(run.Start());
+    // Moved only from its stored place, or the program could still put it there after the move.
+    QTRY_COMPARE_WITH_TIMEOUT(run.Geometry(), QRect(100, 120, 800, 600), 10000);
+    const QString window = QString::number(run.FindWindow());
+    QCOMPARE(QProcess::execute("xdotool", {"windowmove", window, "40", "50"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(run.Geometry(), QRect(40, 50, 800, 600), 10000);
+    QVERIFY(run.CloseBox());
+
+    QCOMPARE(run.Text(kSettingsKey, "WindowPos"), std::optional<QString>(placement));
+    for (int i = 0; i < panes.size(); ++i)
+        QCOMPARE(run.Int(kSettingsKey, kPaneValues[i]), std::optional<int>(panes[i]));
+}
+
 // Only the save switch is imported, set to 0, so a placement or pane size found afterwards could
 // only have been written by the program.
 void TestProgramFrame::saveOnExitOffWritesNeither() {
